When a render comparison fails, the test reports figures, but the PNG frames behind them sit in a temporary folder that is removed as the test ends. Nobody can then look at what went wrong. Let a developer set the environment variable ZB_KEEP_FRAMES to a folder, so that the frames of a failed check stay there, sorted by test, replacing those kept earlier for the same check. The output should say where they are. A relative folder counts from where the program starts. With the variable unset or empty, nothing is kept, as today.

ExpectEachRendererAlike writes its pictures into the folder it gets as `frames`, one subfolder per renderer, and its callers place that folder inside a TempDir. TempDir is removed when the test is over, so the pictures disappear with it, whether the checks pass or fail. What survives a failure is text, such as a PSNR figure and a share of pixels.

For a renderer comparison that text is the smaller part of the answer. A low figure says that the frames differ, but not whether a glow is missing, a texture is upside down or the whole picture is shifted. A developer has to repeat the capture by hand to see that, and for a scene that the test assembles in its own temporary folder, that means assembling the scene again too.

The need is therefore an opt-in way to let the frames outlive the test. An environment variable suits this better than a command-line flag, because these tests are probably started mostly through CTest, where passing an argument to one test program is awkward. I call it ZB_KEEP_FRAMES, after the ZB_ prefix that ZB_TEST_SCREEN already uses. Unset and empty both mean that nothing is kept, so an ordinary run behaves as it does now.

One alternative is to stop TempDir from removing its folder after a failure. TempDir is shared test support, though, and its contract is that the folder is removed afterwards. It would also leave whole copies of the production lying around under generated names, when only the frames are of interest. Copying just the frames folder out is smaller and gives predictable paths.

Another alternative is to capture straight into the kept folder. That would leave frames of passing comparisons there as well, and the failing ones would have to be picked out among them. Copying only after a failure means that a folder present after a fresh run is one worth opening.

The copy must happen on every way out of the checking code. ExpectEachRendererAlike has an ASSERT_EQ on the capture status, which returns early, and a half-finished capture can be exactly what someone wants to see. An object whose destructor does the copying covers the early return and the normal end alike. It has to be declared after the TempDir, since locals are destroyed in reverse order and the copy must come before the removal.

Deciding whether something failed needs some care. testing::Test::HasFailure() answers for the whole test so far, and a test that compares several pairs of frames in turn would then keep every pair that comes after the first bad one. I count the failed parts in the current test's result when the object is made and again when it is destroyed, and I keep the folder only if the count has grown. If one comparison fails and the next one passes, the count stays the same over the second, so only the first is kept.

Relative paths are the next trap. TempDir makes its folder current, so a value such as `look`, resolved when a test fails, would land inside the temporary folder and be deleted along with it. I resolve the variable once into a namespace-scope constant, which is initialised before any test runs. Started in /home/dev, the program then takes `look` as /home/dev/look.

The kept path is the named folder, then the test's name, then the last component of the frames folder. Different tests therefore cannot overwrite each other, and neither can comparisons within one test as long as their folders have different names. With ZB_KEEP_FRAMES set to /tmp/look, a failure in WithoutACoreContextTheClassicRendererDraws today leaves no picture at all. With the new code it leaves /tmp/look/WithoutACoreContextTheClassicRendererDraws/frames, with the subfolders classic and fallback in it as far as the captures got.

That test currently captures directly into the top of its TempDir, which has no meaningful last component to use as a name. I give it a `frames` subfolder, created before the first capture, and point both the captures and CompareFolders at it. The same two pictures are still compared with the same zero levels, so the check itself is unchanged.

The modeller's scene needs attention as well, because its last two checks lie outside ExpectEachRendererAlike. If at0.6/gl3/000018.png and at1.6/gl3/000048.png come out identical, each pair of renderers may still agree, so the function keeps nothing, yet EXPECT_NE fails. Two more keepers around those checks save both at0.6 and at1.6 in that case. If one of these folders has already been kept, it is simply replaced by the same content.

Replacing matters across runs too. Suppose an earlier run kept a frame from each renderer, and in the next run the gl3 capture fails before it writes anything. Merging the folders would leave the old gl3 picture beside the new classic one, which misleads badly. So the destination is removed before the copy, and only that one subfolder of the named folder is touched. A comparison that passes leaves frames kept by an earlier run alone, which is acceptable because the output names what the current run has kept.

The copying uses the std::error_code overloads, because an exception leaving a destructor would end the whole program and hide the failure being investigated. A full disk or an unwritable folder yields a line saying that the frames are not kept and why, while a success yields a line with the path. Neither adds a test failure: the test has already failed, and its own message should remain the one that counts.

The copy is a function of its own, so a test can pin it down without a screen and without provoking a real failure. The test copies a classic and a gl3 frame to a place whose parent folders do not exist yet and reads both back. It then removes the gl3 folder from the source, copies again, and expects the kept gl3 folder to be gone while the classic frame is still there. The failure counting stays outside this test, because exercising it would require a check that really fails.

@@ -1,10 +1,15 @@
 // The gl3 renderer against the classic one on the bundled production (the CTest fixture makes it
 // in <build>/test-production), at moments that between them show every part of the picture.
 // A frame of each renderer per moment, held to the tolerance zorbanel-compare applies.
+// With ZB_KEEP_FRAMES naming a folder, the frames of a check that fails stay there for a look,
+// in <test>/<comparison>; a relative path starts from the folder the program starts in.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "ComparisonReport.h"
 #include "FolderComparison.h"
@@ -28,12 +33,69 @@
     {"84", "aguabola under the aqua deformation, with the glow"},
 };
 
+// The folder ZB_KEEP_FRAMES names; empty when it names none.
+std::filesystem::path KeepFolder() {
+  const char* named = std::getenv("ZB_KEEP_FRAMES");
+  if (named == nullptr || *named == '\0') return {};
+  return std::filesystem::absolute(named);
+}
+
+// Found before any test runs: TempDir changes the current folder, which a relative path needs.
+const std::filesystem::path kKeepFolder = KeepFolder();
+
+// Copies the folder `frames` to `kept`, in place of anything there already.
+std::error_code CopyFrames(const std::filesystem::path& frames,
+                           const std::filesystem::path& kept) {
+  std::error_code error;
+  std::filesystem::create_directories(kept.parent_path(), error);
+  if (!error) std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::copy(frames, kept, std::filesystem::copy_options::recursive, error);
+  return error;
+}
+
+const testing::TestInfo& CurrentTest() {
+  return *testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// How many checks of the current test have failed up to now.
+int FailuresSoFar() {
+  const testing::TestResult& result = *CurrentTest().result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Keeps the folder `frames` in kKeepFolder when a check fails while this object lives. Made
+// after the TempDir that holds the folder, so that it copies before the TempDir removes.
+class FailedFramesKeeper {
+ public:
+  explicit FailedFramesKeeper(const std::string& frames)
+      : frames_(frames), failuresBefore_(FailuresSoFar()) {}
+  ~FailedFramesKeeper() {
+    if (kKeepFolder.empty() || FailuresSoFar() == failuresBefore_) return;
+    const std::filesystem::path kept = kKeepFolder / CurrentTest().name() / frames_.filename();
+    const std::error_code error = CopyFrames(frames_, kept);
+    if (error)
+      std::cout << "Frames not kept in " << kept.string() << ": " << error.message() << "\n";
+    else
+      std::cout << "Frames kept in " << kept.string() << "\n";
+  }
+  FailedFramesKeeper(const FailedFramesKeeper&) = delete;
+  FailedFramesKeeper& operator=(const FailedFramesKeeper&) = delete;
+
+ private:
+  std::filesystem::path frames_;
+  int failuresBefore_;
+};
+
 // One frame of `production` from FROM to FROM + 0.02 s at 30 fps by each renderer, into
-// frames/classic and frames/gl3, held to the tolerance.
+// frames/classic and frames/gl3, held to the tolerance; kept on a failure where asked.
 void ExpectEachRendererAlike(const std::string& production, const std::string& from,
                              const std::string& frames) {
   const std::string to = std::to_string(std::stod(from) + 0.02);
   std::filesystem::create_directories(frames);
+  const FailedFramesKeeper keeper(frames);
   for (const char* renderer : {"classic", "gl3"}) {
     const ToolRun run = RunTool(frames, "capture",
                                 "-C " + production + " --renderer " + renderer +
@@ -119,8 +181,28 @@
     ExpectEachRendererAlike(production, second, dir.path + "/at" + second);
   }
   const std::string early = dir.Read("at0.6/gl3/000018.png"), late = dir.Read("at1.6/gl3/000048.png");
+  const FailedFramesKeeper keepEarly(dir.path + "/at0.6"), keepLate(dir.path + "/at1.6");
   EXPECT_FALSE(early.empty());
   EXPECT_NE(early, late);
+}
+
+// Frames kept for a look are those of the last failure alone: a frame that an earlier run left
+// and this one did not draw would mislead.
+TEST(RenderCompare, KeptFramesTakeThePlaceOfEarlierOnes) {
+  TempDir dir;
+  dir.Write("frames/classic/000018.png", "classic");
+  dir.Write("frames/gl3/000018.png", "gl3");
+  const std::string kept = dir.path + "/kept/test/frames";
+  const std::error_code first = CopyFrames(dir.path + "/frames", kept);
+  ASSERT_FALSE(first) << first.message();
+  EXPECT_EQ(dir.Read("kept/test/frames/classic/000018.png"), "classic");
+  EXPECT_EQ(dir.Read("kept/test/frames/gl3/000018.png"), "gl3");
+
+  std::filesystem::remove_all(dir.path + "/frames/gl3");
+  const std::error_code second = CopyFrames(dir.path + "/frames", kept);
+  ASSERT_FALSE(second) << second.message();
+  EXPECT_EQ(dir.Read("kept/test/frames/classic/000018.png"), "classic");
+  EXPECT_FALSE(std::filesystem::exists(kept + "/gl3"));
 }
 
 // Where the driver offers no core-profile context (Mesa told to offer OpenGL 2.1 alone), the
@@ -132,9 +214,12 @@
                   "the core-profile request";
 #endif
   TempDir dir;
+  const std::string frames = dir.path + "/frames";
+  std::filesystem::create_directories(frames);
+  const FailedFramesKeeper keeper(frames);
   const std::string stretch = std::string("-C ") + ZB_TOOLS_DIR +
                               "/test-production --fps 30 --from 28 --to 28.02 --frames " +
-                              dir.path + "/";
+                              frames + "/";
   const ToolRun classic = RunTool(dir.path, "capture", stretch + "classic --renderer classic");
   ASSERT_EQ(classic.status, 0) << classic.output;
   SetVariable("MESA_GL_VERSION_OVERRIDE", "2.1");
@@ -144,7 +229,7 @@
   EXPECT_NE(fallback.output.find("drawing with the classic renderer"), std::string::npos)
       << fallback.output;
   const FolderComparison comparison =
-      CompareFolders(dir.path + "/classic", dir.path + "/fallback", 0);
+      CompareFolders(frames + "/classic", frames + "/fallback", 0);
   ASSERT_EQ(comparison.frames.size(), 1u);
   EXPECT_TRUE(comparison.faults.empty());
   EXPECT_EQ(comparison.frames[0].difference.withinShare, 100.0) << "the very same frame";
